When a document fails to parse because an end tag is missing, the reader reports only expat's bare text. A wrong end tag gives "mismatched tag", and a document that stops with elements still open gives "no element found", which reads as if it were empty. Both results give the place where parsing failed, not the element that was left open.

For these two errors, please also name the innermost open element and the line where it starts, after expat's own text. Very long names should be shortened there. Other error texts, and the reported line and column, should stay unchanged.

When XML_Parse fails and no handler has stopped the document, Run copies XML_ErrorString(code) into result_.error and calls Place for the position. That is enough for a stray character, because the position points at it. It is not enough for a missing end tag, because expat notices the problem only at the next end tag that does not fit, or at the end of the input. The mistake itself can be far above that point.

The reader cannot say more today because it remembers too little. OnStart increments depth_ and OnEnd decrements it, so the reader knows how many elements are open but not which ones. The cure is to replace the counter with a stack of open elements, each holding its name and the line of its start tag. The size of the stack is the depth, so the depth bound and the root test can use it. Keeping depth_ as well would leave two pieces of state that must always agree.

Take a document with `<a>` on line 1, `<b>` on line 2 and `</a>` on line 3. At present the error is "mismatched tag" with line 3, and nothing mentions b. With the stack, b is still on top when expat fails, because OnEnd never runs for the tag that does not match. The error becomes: mismatched tag, element "b" opened on line 2 is not closed. The reported position is still line 3.

The second case is worse today. For the input `<a><b>`, expat reaches the end inside the content and returns XML_ERROR_NO_ELEMENTS, whose text is "no element found". That is misleading for a document with two elements. The new text goes on to say that element "b", opened on line 1, is not closed. An empty document gives the same code, but its stack is empty, so it keeps the plain text, which is correct there.

I limit the addition to XML_ERROR_TAG_MISMATCH and XML_ERROR_NO_ELEMENTS. Other codes can also occur while elements are open, but then an open element is normal and naming it would point at the wrong thing. An unclosed token, for example, may come from a missing quote in an attribute, and blaming the parent element would mislead. The refusals that go through Stop return from Run before expat's text is used, so their messages do not change.

I considered storing only a byte offset per element and reading the name and line out of data after a failure. That would make the stack smaller, but the reader would then have to find the end of a name itself and count line ends by the same rules as expat. The name passed to OnStart is already isolated and in UTF-8, and XML_GetCurrentLineNumber is the counter that Place already uses. Taking both from expat means that the opening line and result_.line cannot disagree about how lines are counted. I move the conversion to int, with its INT_MAX cap, into a small helper so that both places share it.

The price is one more call to expat and one short string for each start tag. As far as I know, expat advances its line count from the last position it was asked about, so asking at every element adds about one extra pass over the document and not a quadratic cost. That matters here, because Run hands over the document in one piece precisely to avoid quadratic work. An entry is dropped when its element closes, so the promise that a closed element costs nothing still holds, and max_depth limits the number of entries.

Names need a limit of their own, since a document may contain an element name of any length and an error message should stay readable. I shorten the name before it goes on the stack, which also limits the memory per entry. Up to 64 bytes are kept whole, and a longer name keeps at most its first 64 bytes followed by three dots. The cut must not fall inside a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. A name made of one "a" and forty two-byte letters is 81 bytes long, and it is cut at 63 bytes instead of 64. result_.root still receives the full name.

Callers see only a longer error text in these two cases. The new part follows expat's text, so a comparison with the beginning of the message still works, while a comparison with the whole message would not. The program reads a document once without a sink and once with one. The stack is maintained in both reads, so both give the same message.

Tests should pin down the two examples above, including the unchanged position, and the empty document with its plain text. Closed siblings are worth a case too: in `<a><b/><c></a>` the message must name c and not b. For shortening, a name of exactly 64 bytes should appear whole, one of 65 bytes should end in three dots, and the 81-byte name should give valid UTF-8. A document at max_depth should still pass, and one level more should still be refused with past_bound set.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace KxaCore {
 
@@ -16,6 +18,19 @@
 struct ParserFree {
   void operator()(XML_ParserStruct *parser) const { XML_ParserFree(parser); }
 };
+
+// The bytes of an element name that an error quotes at most.
+constexpr size_t kMaxQuotedName = 64;
+
+// |name| as an error quotes it: whole, or its first bytes and "..." when it is
+// longer than the bound. No UTF-8 character is split.
+std::string ShortName(const char *name) {
+  size_t length = std::strlen(name);
+  if (length <= kMaxQuotedName) return std::string(name, length);
+  length = kMaxQuotedName;
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return std::string(name, length) + "...";
+}
 
 class Reader {
  public:
@@ -48,7 +63,7 @@
       if (stopped_) return result_;
       XML_Error code = XML_GetErrorCode(parser_);
       result_.no_memory = code == XML_ERROR_NO_MEMORY;
-      result_.error = XML_ErrorString(code);
+      result_.error = XML_ErrorString(code) + MissingEndTag(code);
       Place();
       return result_;
     }
@@ -59,8 +74,30 @@
  private:
   static Reader &Of(void *data) { return *static_cast<Reader *>(data); }
 
+  // An element whose end tag is still to come.
+  struct OpenElement {
+    std::string name;  // as ShortName gives it
+    int line;          // where its start tag begins
+  };
+
+  // The current line as expat counts it, 1 for the first.
+  int CurrentLine() const {
+    return static_cast<int>(std::min<XML_Size>(XML_GetCurrentLineNumber(parser_), INT_MAX));
+  }
+
+  // What follows expat's text for |code|: the innermost open element if the
+  // error means that its end tag is missing, else nothing.
+  std::string MissingEndTag(XML_Error code) const {
+    if (code != XML_ERROR_TAG_MISMATCH && code != XML_ERROR_NO_ELEMENTS) return "";
+    // An empty document has no element to name.
+    if (open_.empty()) return "";
+    const OpenElement &element = open_.back();
+    return ", element \"" + element.name + "\" opened on line " + std::to_string(element.line) +
+           " is not closed";
+  }
+
   void Place() {
-    result_.line = static_cast<int>(std::min<XML_Size>(XML_GetCurrentLineNumber(parser_), INT_MAX));
+    result_.line = CurrentLine();
     result_.column =
         static_cast<int>(std::min<XML_Size>(XML_GetCurrentColumnNumber(parser_), INT_MAX - 1)) + 1;
   }
@@ -82,20 +119,20 @@
       reader.Stop("more than " + std::to_string(reader.limits_.max_elements) + " elements", true);
       return;
     }
-    if (reader.depth_ + 1 > reader.limits_.max_depth) {
+    if (reader.open_.size() + 1 > reader.limits_.max_depth) {
       reader.Stop("elements nested deeper than " + std::to_string(reader.limits_.max_depth),
                   true);
       return;
     }
-    ++reader.depth_;
-    if (reader.depth_ == 1) reader.result_.root = name;
+    reader.open_.push_back({ShortName(name), reader.CurrentLine()});
+    if (reader.open_.size() == 1) reader.result_.root = name;
     if (reader.sink_ != nullptr) reader.sink_->StartElement(name, attributes);
   }
 
   static void XMLCALL OnEnd(void *data, const XML_Char *) {
     Reader &reader = Of(data);
     if (reader.stopped_) return;
-    --reader.depth_;
+    reader.open_.pop_back();
     if (reader.sink_ != nullptr) reader.sink_->EndElement();
   }
 
@@ -126,7 +163,7 @@
   XmlReaderResult result_;
   bool stopped_ = false;
   size_t elements_ = 0;
-  size_t depth_ = 0;
+  std::vector<OpenElement> open_;  // the root first, the innermost last
 };
 
 }  // namespace
